The lookup tests for commands without a slash walk many cases inside single tests. The table of lookups runs in one loop over one shared folder and has to clean up after each row, so a leftover or an exception in one row affects the rows after it, and no row can be run alone. The checks of how a command is rewritten have the same shape. Make each of these cases a separately named, separately runnable test that starts from a fresh fixture and is readable in the test listing. Keep every present check; changed test names are fine.

The heart of these tests is a table of `LookupRow` values, and `IsThatOfExecvpe` walks it in a single `for` loop. Each pass places the row's entries, sets `PATH`, runs `tool x` from `here`, compares the error and the result, and then removes what it placed. To GoogleTest all of this is one test, whatever the number of rows.

The first cost is isolation. The present comment says that all rows share one fixture, so the loop has to end with `remove_all` for every entry's folder and a `create_directories` that brings `here` back. That clean-up is test logic in its own right. If it misses something, a later row sees a candidate that it never placed, and the failure appears under the wrong row.

The second cost is control flow. A failed `EXPECT_EQ` lets the loop go on, but the filesystem calls used here throw on failure. If `remove_all` throws for one row, the test ends and the remaining rows are never tried. The report then shows one failed test and does not say that other rows were skipped.

The third cost is daily use. The only label a row has is `what`, which is streamed into the two expectations. It does not appear in the test listing and cannot be given to a filter, so somebody working on one row has to run the whole table or change the source for a while.

The naming checks have the same shape on a smaller scale. `ChangesNothingWhereBoostProcessTakesTheSame` and `ChangesNoNameWithASlash` each loop over a list of commands. `PutsThePathInTheNamesPlace` checks two commands, then places a second program, sets `PATH` again and checks a third. That last check therefore runs in a folder that still holds `a b/tool` from the first half.

Value-parameterised tests fit this directly, because the data is already a table. `ProgramLookupRun` derives from `ProgramLookup` and `testing::WithParamInterface<LookupRow>`, and its `TEST_P` body is the old loop body without the clean-up. GoogleTest constructs a new fixture object for each parameter, and the constructor of `ProgramLookup` probably works in a new folder each time. The other tests place programs in folders of the same names without removing them, which points the same way.

I considered keeping the loop and adding `SCOPED_TRACE`. That would label failures better, but it would leave the shared folder, the clean-up and the single test entry as they are. Writing one `TEST_F` per row would isolate them, but it would repeat the same few statements for every row and lose the compact table. Parameters keep the table and remove the sharing.

For the naming checks I want one table too, so `NamingRow` holds the entries, the `PATH` pattern, the command and the expected result. The expected result can contain the fixture's folder, which is known only at run time. `setPath` already solves this for `PATH` by replacing every `@` with the folder, so I move that replacement into `expanded` and use it for both. No command in the table contains an `@`, so a result that equals its command passes through unchanged.

Two examples show that the checks keep their meaning. With the fixture at F, the command ` "tool"  x` and the pattern `@/c:@/b` must give ` F/c/tool  x` today, where the expectation is concatenated from `folder().path().string()`. The new row states ` @/c/tool  x`, which `expanded` turns into the same text. For the command `tool` with `a b` in `PATH`, the row says `"@/a b/tool"`, which becomes `"F/a b/tool"` with its double quotes, exactly as before.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` is a phrase with blanks and commas. `rowName` drops everything that is not alphanumeric and capitalises the character that starts each word, so `the working folder, by a dot` becomes `TheWorkingFolderByADot`. Deriving the name saves a second label in every row. The price is that two phrases must not collapse to the same name, because GoogleTest rejects duplicates when it registers the tests. I say so in the comments on `what`.

Parameters are also printed, both in the listing and next to a failed test. Without a printer GoogleTest falls back to the bytes of the struct, and those include pointer values that can differ between runs. Both row types therefore get an `operator<<` that writes `what`. The expectations no longer need to stream `row.what` themselves, because the test's name and its printed parameter already identify the row.

The order inside each test stays as it was: the entries are placed, `PATH` is set, and only then is `here` entered. A small `prepare` does the first two steps for both suites. In the lookup test the `WorkingFolder` is a local object, so the process leaves `here` before the fixture is destroyed. The expectation for a run that cannot start also stays, with a result of -1 and the row's error.

The third naming check needs a decision, because it currently runs with `a b/tool` still in place. `PATH` is `@/c:@/b` at that point, so `a b` is not searched, and the row only has to place `c`. The four commands for the case where nothing changes keep both the program in `b` and the plain file in `here`, and the five commands with a slash keep the program in `here`.

What changes for users is the naming. The old entries for the table and for the three naming tests disappear, and their cases are listed under `Table/ProgramLookupRun` and `Table/ProgramLookupName`. A filter that spells out an old name has to be adapted, and whether the build configuration contains such a filter still has to be checked. The checks themselves pin down what they did before: the status or error for each lookup row, and the exact text for each of the twelve commands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Where a command without a slash is looked for: as execvpe(3) does.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,15 +80,29 @@
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    /// @return the pattern, with the fixture's folder in place of every '@'
+    std::string expanded(const std::string &pattern) const
+    {
+        // With the fixture at F, "@/a:@/b" becomes "F/a:F/b".
+        std::string text;
+        for (const char character : pattern)
+            text += character == '@' ? folder().path().string() : std::string(1, character);
+        return text;
+    }
+
     /// Sets PATH, every '@' standing for the fixture's folder.
     void setPath(const std::string &pattern)
     {
-        // With the fixture at F, "@/a:@/b" becomes "F/a:F/b"; an empty pattern yields an empty but
-        // set PATH, which the "empty PATH" row relies on.
-        std::string path;
-        for (const char character : pattern)
-            path += character == '@' ? folder().path().string() : std::string(1, character);
-        ::setenv("PATH", path.c_str(), 1);
+        // An empty pattern yields an empty but set PATH, which the "empty PATH" row relies on.
+        ::setenv("PATH", expanded(pattern).c_str(), 1);
+    }
+
+    /// Puts in place what a row of a table asks for, then sets PATH to its pattern.
+    void prepare(const std::vector<LookupEntry> &entries, const std::string &path)
+    {
+        for (const LookupEntry &entry : entries)
+            place(entry);
+        setPath(path);
     }
 
     // Returns the command as nameProgram rewrites it, run from "here" so that relative and empty
@@ -112,7 +128,7 @@
 // give.
 struct LookupRow
 {
-    // Printed with each failed expectation, so the failing row can be told apart in one loop.
+    // Names the row's test by way of rowName, so no two rows may have the same words here.
     const char *what;
     std::vector<LookupEntry> entries;
     // A setPath pattern, with '@' standing for the fixture's folder.
@@ -120,6 +136,29 @@
     int status; ///< of the program that runs, or 0
     int error;  ///< or this one
 };
+
+// Without this, GoogleTest would show a row as its bytes, in the listing as well as on a failure.
+std::ostream &operator<<(std::ostream &out, const LookupRow &row)
+{
+    return out << row.what;
+}
+
+/// Makes the name of a row's test from what the row says of itself: GoogleTest takes no blanks or
+/// commas there, so "the working folder, by a dot" gives TheWorkingFolderByADot.
+template <typename Row> std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.what))
+    {
+        const auto code = static_cast<unsigned char>(character);
+        const bool belongs = std::isalnum(code) != 0;
+        if (belongs)
+            name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = !belongs;
+    }
+    return name;
+}
 
 /// The status of a program that the lookup must not choose.
 constexpr int wrongStatus = 99;
@@ -240,32 +279,28 @@
     return table;
 }
 
-// All rows share one fixture, so each row removes what it placed and PATH is set anew before the
-// next row runs.
-TEST_F(ProgramLookup, IsThatOfExecvpe)
-{
-    for (const LookupRow &row : lookupRows())
-    {
-        for (const LookupEntry &entry : row.entries)
-            place(entry);
-        setPath(row.path);
-        {
-            const WorkingFolder there(folder() / "here");
-            // The extra word "x" checks that the lookup sees only the first word as the program's
-            // name.
-            const auto outcome = run("tool x");
-            EXPECT_EQ(outcome.error.value(), row.error) << row.what;
-            // A run that could not start gives -1 as its result, whatever the row's status says.
-            EXPECT_EQ(outcome.result, row.error == 0 ? row.status : -1) << row.what;
-        }
-        // remove_all on "here" also removes the working folder itself, and on "here/bin" only that
-        // subfolder.
-        for (const LookupEntry &entry : row.entries)
-            fs::remove_all(folder() / entry.folder);
-        // Restores "here" after a row that removed it, since the next row enters it.
-        fs::create_directories(folder() / "here");
-    }
-}
+// Runs one row of lookupRows(). Each row has a fixture of its own, so none has to clean up for the
+// next.
+class ProgramLookupRun : public ProgramLookup, public testing::WithParamInterface<LookupRow>
+{
+};
+
+TEST_P(ProgramLookupRun, IsThatOfExecvpe)
+{
+    const LookupRow &row = GetParam();
+    prepare(row.entries, row.path);
+    const WorkingFolder there(folder() / "here");
+    // The extra word "x" checks that the lookup sees only the first word as the program's name.
+    const auto outcome = run("tool x");
+    EXPECT_EQ(outcome.error.value(), row.error);
+    // A run that could not start gives -1 as its result, whatever the row's status says.
+    EXPECT_EQ(outcome.result, row.error == 0 ? row.status : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         ProgramLookupRun,
+                         testing::ValuesIn(lookupRows()),
+                         rowName<LookupRow>);
 
 // With PATH unset, "true" must be found in /bin, and a tool that exists only in the working folder
 // must not be found, which gives ENOENT.
@@ -301,43 +336,88 @@
     EXPECT_EQ(errorOf("tool"), ELOOP);
 }
 
-// The commands keep their blanks, quotes and escaped quotes exactly; the plain file in "here"
-// stays unused.
-TEST_F(ProgramLookup, ChangesNothingWhereBoostProcessTakesTheSame)
-{
-    place({"b", LookupKind::Program, 1});
-    place({"here", LookupKind::PlainFile, wrongStatus});
-    setPath("@/a:@/b");
-    for (const char *command : {"tool", " tool  x ", "\"tool\" \"a b\"", "tool \\\"x\\\""})
-        EXPECT_EQ(named(command), command);
-}
-
-// A name holding a slash is used as it is written, even where "here/tool" exists and the name is
-// "/" or ends in a slash.
-TEST_F(ProgramLookup, ChangesNoNameWithASlash)
-{
-    place({"here", LookupKind::Program, 1});
-    setPath("@/a:@/b");
-    for (const char *command : {"./tool", "/nowhere/tool x", "\"a b/tool\" x", "here/", "/"})
-        EXPECT_EQ(named(command), command);
-}
-
-// A found path that holds a blank is written in double quotes, and the text around the name,
-// including leading blanks, is kept; a path without blanks replaces even a quoted name without
-// quotes.
-TEST_F(ProgramLookup, PutsThePathInTheNamesPlace)
-{
-    place({"a b", LookupKind::Program, 1});
-    setPath("@/a b:@/b");
-    const std::string path = folder().path().string() + "/a b/tool";
-    EXPECT_EQ(named("tool"), '"' + path + '"');
-    EXPECT_EQ(named("  \"tool\" \"x y\" z "), "  \"" + path + "\" \"x y\" z ");
-    place({"c", LookupKind::Program, 1});
-    setPath("@/c:@/b");
-    // Traced: " \"tool\"  x" with PATH "@/c:@/b" becomes " F/c/tool  x", where the quotes are
-    // dropped and both the blank before and the two blanks after are kept.
-    EXPECT_EQ(named(" \"tool\"  x"), ' ' + folder().path().string() + "/c/tool  x");
-}
+// One case of the naming table: what is placed, how PATH reads, and what nameProgram must make of
+// the command.
+struct NamingRow
+{
+    // Names the row's test by way of rowName, so no two rows may have the same words here.
+    const char *what;
+    std::vector<LookupEntry> entries;
+    // A setPath pattern, with '@' standing for the fixture's folder.
+    const char *path;
+    const char *command; ///< as it is typed, without any '@'
+    const char *result;  ///< a pattern like the path; the command itself if nothing may change
+};
+
+// Shows a row by its words, as for LookupRow.
+std::ostream &operator<<(std::ostream &out, const NamingRow &row)
+{
+    return out << row.what;
+}
+
+// Built once on first call, like lookupRows().
+const std::vector<NamingRow> &namingRows()
+{
+    // Boost.Process finds the program in b by itself; the plain file in "here" stays unused.
+    static const std::vector<LookupEntry> sameForBoost{
+        {"b", LookupKind::Program, 1}, {"here", LookupKind::PlainFile, wrongStatus}};
+    // A program of the working folder, which a name with a slash must not be turned into.
+    static const std::vector<LookupEntry> onlyHere{{"here", LookupKind::Program, 1}};
+    static const std::vector<LookupEntry> withBlank{{"a b", LookupKind::Program, 1}};
+    static const std::vector<LookupEntry> withoutBlank{{"c", LookupKind::Program, 1}};
+
+    static const std::vector<NamingRow> table{
+        // Where Boost.Process takes the same program, the command keeps its blanks, quotes and
+        // escaped quotes exactly.
+        {"a bare name", sameForBoost, "@/a:@/b", "tool", "tool"},
+        {"a name among blanks", sameForBoost, "@/a:@/b", " tool  x ", " tool  x "},
+        {"a name in quotes", sameForBoost, "@/a:@/b", "\"tool\" \"a b\"", "\"tool\" \"a b\""},
+        {"a name before escaped quotes",
+         sameForBoost,
+         "@/a:@/b",
+         "tool \\\"x\\\"",
+         "tool \\\"x\\\""},
+        // A name holding a slash is used as it is written, even where "here/tool" exists and the
+        // name is "/" or ends in a slash.
+        {"a path from the working folder", onlyHere, "@/a:@/b", "./tool", "./tool"},
+        {"a path from the root", onlyHere, "@/a:@/b", "/nowhere/tool x", "/nowhere/tool x"},
+        {"a path in quotes", onlyHere, "@/a:@/b", "\"a b/tool\" x", "\"a b/tool\" x"},
+        {"a path that ends in a slash", onlyHere, "@/a:@/b", "here/", "here/"},
+        {"the root itself", onlyHere, "@/a:@/b", "/", "/"},
+        // A found path that holds a blank is written in double quotes, and the text around the
+        // name, including leading blanks, is kept.
+        {"a found path with a blank", withBlank, "@/a b:@/b", "tool", "\"@/a b/tool\""},
+        {"a found path with a blank, amid other text",
+         withBlank,
+         "@/a b:@/b",
+         "  \"tool\" \"x y\" z ",
+         "  \"@/a b/tool\" \"x y\" z "},
+        // A path without blanks replaces even a quoted name without quotes; both the blank before
+        // and the two blanks after are kept.
+        {"a found path without a blank",
+         withoutBlank,
+         "@/c:@/b",
+         " \"tool\"  x",
+         " @/c/tool  x"}};
+    return table;
+}
+
+// Names the program of one row of namingRows(), again with a fixture for each row.
+class ProgramLookupName : public ProgramLookup, public testing::WithParamInterface<NamingRow>
+{
+};
+
+TEST_P(ProgramLookupName, ChangesOnlyWhatItMust)
+{
+    const NamingRow &row = GetParam();
+    prepare(row.entries, row.path);
+    EXPECT_EQ(named(row.command), expanded(row.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         ProgramLookupName,
+                         testing::ValuesIn(namingRows()),
+                         rowName<NamingRow>);
 
 // The script writes each argument it receives followed by '|', so the file shows where the words
 // were split.
